With the decimals option, a number typed with a separator should stay a decimal when the tree is printed. In front of a single sum it does not: 0.5*(x+1) comes back as (x+1)/2 and 1.5*(x+1) as 3*(x+1)/2. Print such coefficients as the decimals the user typed. Coefficients that print as fractions must keep today's quotient form, so results stay familiar.

The coefficient of a product gets special treatment when the only numerator factor is a Sum. The condition is coefficient.exact && coefficient.den != 1 && sumAbove, and it then builds two new numbers with TreeNumber::Fraction, one from num and one from den. The decimal flag plays no part in that condition, and the two whole numbers could not show it anyway. A typed 0.5 is held exactly as 1/2 with decimal set, so it takes the same path as a real 1/2. The header promises that numbers written with a separator stay decimals when printed, and this branch breaks that promise. When the numerator factors are anything other than a single sum, the coefficient goes through NumberText whole.

Adding !coefficient.decimal to the condition is tempting but wrong. Results of arithmetic with a decimal are decimal too, so a flagged coefficient can be 1/3, which has no finite decimal. That test would print 1/3*(x+1) where the quotient (x+1)/3 reads better. What matters is how the number is actually written, and NumberText already decides that. I therefore take its text and look for the "/": if there is one, the part before it stands in front of the sum and the part after it becomes divisorNumber; if there is none, the whole text stays in front. The choice between decimal and fraction then has one home and cannot drift apart between two places.

For 1.5*(x+1) read with decimals, the present lines set s to "3" and divisorNumber to "2", which gives 3*(x+1)/2. With the split, NumberText should give "1.5", no slash is found, divisorNumber stays empty and the result is 1.5*(x+1). For a plain 3/2 the text is "3/2", which splits into "3" and "2" and prints 3*(x+1)/2 as before. A plain 1/2 splits into "1" and "2", and the "1" has to be dropped so that the result is still (x+1)/2 and not 1*(x+1)/2.

Whole and inexact coefficients have no slash in their text, so they end up whole in s, just as the else branch leaves them now. A coefficient of exactly 1 before a sum never gets this far, because the outer condition leaves it out. Brackets around a nested product probably depend on whether its text contains a slash, so 0.5*(x+1) inside a larger product may lose a pair of brackets it no longer needs; the value read back is the same. Trees parsed without the decimals option should carry no decimal flag, so their output should not move.

A test should parse with decimals on and pin 0.5*(x+1), 1.5*(x+1) and a negative one such as -0.25*(x+1), all printing as typed. It should also pin 1/2 and 3/2 before a sum in quotient form, and a flagged coefficient of 1/3, built directly as a TreeNumber with decimal set, which should print as (x+1)/3.

@@ -778,6 +778,21 @@
     return std::string(buf, r.ptr);
 }
 
+// The text of a positive coefficient of a single sum in two parts: what stands before the sum, and
+// what follows the sum after "/". Where NumberText writes num/den, the text is split at the "/"
+// and a numerator of 1 is left out: 1/2 gives "" and "2", 3/2 gives "3" and "2". Any other text
+// stays whole in front, so a decimal 3/2 gives "1.5" and "".
+std::pair<std::string, std::string> SplitCoefficient(const TreeNumber& n) {
+    std::string front = NumberText(n), divisor;
+    const std::size_t slash = front.find('/');
+    if (slash != std::string::npos) {
+        divisor = front.substr(slash + 1);
+        front.erase(slash);
+        if (front == "1") front.clear();
+    }
+    return {std::move(front), std::move(divisor)};
+}
+
 // sign 1 tests for 1/2 and -1 for -1/2.
 bool IsHalf(const Tree& t, std::int64_t sign) { return IsNumber(t) && t->number.exact && t->number.num == sign && t->number.den == 2; }
 
@@ -929,14 +944,16 @@
         std::string s;
         bool leadingPower = false;
         std::string divisorNumber;
-        // A coefficient of 1 is left out when other numerator factors follow. A fraction
-        // coefficient over a single sum becomes divisor text: 3/2*(x+1) gives "3*(x+1)/2".
+        // A coefficient of 1 is left out when other numerator factors follow. A coefficient
+        // written as a fraction is split around a single sum: 3/2*(x+1) gives "3*(x+1)/2". One
+        // written as a decimal stays in front: "1.5*(x+1)".
         if (hasCoefficient && !(coefficient.Is(1) && !top.empty())) {
             const bool sumAbove = top.size() == 1 && top[0]->kind == NodeKind::Sum;
-            if (coefficient.exact && coefficient.den != 1 && sumAbove) {
+            if (sumAbove) {
                 // (x+1)/2 rather than 1/2*(x+1)
-                if (coefficient.num != 1) s = NumberText(TreeNumber::Fraction(coefficient.num));
-                divisorNumber = NumberText(TreeNumber::Fraction(coefficient.den));
+                auto parts = SplitCoefficient(coefficient);
+                s = std::move(parts.first);
+                divisorNumber = std::move(parts.second);
             } else {
                 s = NumberText(coefficient);
             }
